Changing the include state of a refinement parameter leaves part of the tree out of step. When a parameter is linked to one in another group, the linked parameter takes the new state, but the group it sits in keeps its old one. Including or excluding a whole group does not reach parameters elsewhere that are linked to its members, and a follower of a follower is missed as well. After an include change, all parameters joined by links or group membership should agree, in both directions, and every group above any of them should show the right summary.

The include state spreads in three separate steps today. `includeChanged` calls `passIncludeAlongLinks`, then `passIncludeToChildren`, then `summariseIncludeInParents`, and each call starts from `*this`. Each step is sensible alone, but none of them knows which nodes the others have touched. That is the cause of the whole problem: the second and third steps only look at the starting node, although the first step may have changed nodes in quite different groups.

The clearest case is a link across groups. Suppose a root R holds two groups, P and Q, where P holds the leaves x and u, Q holds the leaf y, and y follows x. All states are 0. I set x to 1 and call `includeChanged`. The present code hands 1 to y and then summarises P as -1, because x is 1 and u is 0, and R as -1. Q is never visited, since the loop climbs only from x, so Q still says 0 while its one child is included.

The second case starts from the group. With the same tree at 0, I set P to 1 instead. `passIncludeAlongLinks` looks at the links of P itself, and P has none. `passIncludeToChildren` sets x and u to 1 but never looks at their links, so y stays at 0. The comment above the link function says that a link group shares one include state, and here x and y plainly differ. R becomes -1, because P is 1 and Q is 0.

The third gap is depth. The topmost master gives the state to its direct followers and stops there. If b follows a and c follows b, a change on a reaches b but not c. A change on b climbs to a and comes back to b, and again misses c. The file's opening comment says that masters pass changes on to their followers by recursion, so an include state that stops one level down is out of line with that description.

I could patch each step: let the child pass call the link pass, let the link pass recurse downwards, and call the parent summary after every assignment. I don't want that. A follower whose master is a sibling would make the two passes call each other, so some record of visited nodes is needed anyway. Summarising after every single assignment would also announce intermediate group states to observers, for example a -1 that turns into 1 a moment later.

So I split the work into two questions: which nodes share the new state, and which groups lie above them. `nodesSharingInclude` answers the first with a `VLStack`, the container the file already includes. From every node it takes, it follows the master, the followers and the children. A `NodeSet` ensures that each node is taken once, which also ends the walk if links happen to form a circle. The present climb from master to master would recurse without end there. Values and errors are still passed on by recursion, so the warning in the opening comment stays, limited to those two.

The order of the pushes matters for observers. Children go onto the stack first, then followers, then the master, each list in reverse. The master therefore comes off first, followers come next and children last, in list order. This is the sequence in which the present code reaches the same nodes, with the newly reached ones falling in between.

The state -1 needs the same care as before. It means mixed and describes a group, so both present passes return at once when they get it, and only the parents are summarised. In the new walk the loop breaks after the starting node when its state is -1. The result then holds just that node, nothing is handed on, and the groups above are still recomputed.

For the second question, `groupsAbove` climbs from each node in the result and stops at a parent that is already in the set. That is safe for two reasons. A parent that shares the state is itself in the list and gets its own climb, and a parent collected earlier has had its own ancestors collected with it. A group that shares the state needs no summary, because its children have all just received the same state, and a summary of them would only repeat it.

Collection order is not good enough for summarising, and the second example shows why. Starting from P, the walk takes P, x, y and u. The climb from P collects R first, and the climb from y then collects Q. If R were summarised before Q, it would read the old 0 of Q and become -1. I therefore sort by depth in the tree, deepest first. Q becomes 1 from y, and then R becomes 1 from P and Q. In the first example, Q becomes 1 and P becomes -1 before R is read, so R stays at -1, now for the right reason. `depthInTree` counts parents on every comparison, which is cheap because these trees are probably only a few levels deep.

The counting rule doesn't change at all. Only the loop's source does: it runs over the sorted groups instead of one chain of parents, so I rename the function to `summariseIncludeInGroups`. Children at 1, 1 and 0 still give -1, and so does a group with a mixed child.

Announcements deserve a decision. Every node that receives the state goes through `setIncludeForKey`, so observers of "include" hear about it, including the nodes and groups that were silently left behind before. The starting node has already been set by the caller. When it is a direct follower of the topmost master, the present code still announces it again through that master. I keep this for a starting node with a master, because a caller might set the field without an announcement and rely on it. A starting node without a master is left alone, as it is now. An intermediate master in a chain, which today can be set twice, is now set once.

One consequence should be stated openly: the wider spread also works upwards. If Q is excluded, y goes to 0, and so does its master x, and then P is summarised again. That follows from the shared state, and for x it is what already happens when y alone is changed. `RefinementAutomatic` calls `includeChanged` on parameters, so a stage there may now bring in linked parameters from other groups. I take that to be the wish, but its stages should probably be checked once with linked phases. Neither the old nor the new spreading looks at the mode of a node, so locked nodes are treated as they were.

Tests should pin the cross-group tree in both directions: setting x to 1 must give Q the state 1 and R the state -1, and setting P to 1 must give y, Q and R the state 1. A chain of three followers should be changed from its top, its middle and its end, with the same outcome each time. A mixed start should leave children and followers untouched while its parent is still recomputed. A last case should observe "include" on R and expect one announcement per call, already carrying the final state.

@@ -2,8 +2,9 @@
  * Implements a node in the tree of refinement parameters: how a shift moves a value within its
  * limits, and how value, error and inclusion spread over links and tree. A value is read from the
  * memory behind valuePointer_, changed by shifts in value_, and written back by
- * updatePointedToValue as a separate step. Masters pass changes on to their linked followers by
- * recursion, so links must not form a circle. Arithmetic writes the members directly, and
+ * updatePointedToValue as a separate step. Masters pass values and errors on to their linked
+ * followers by recursion, so links must not form a circle. An include state spreads over links and
+ * subtrees in one walk, and the groups above are summed up after it. Arithmetic writes the members directly, and
  * setValueUsingKVO later sends the results through the observable setter. The list functions at
  * the end apply these steps to whole trees or to flat lists of pointers.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // Keeps both pointers without owning or reading them, so the numbers they point at must outlive
 // the parameter. value_ takes the pointed-to number only in setInitialValueUsingPointedToValue.
@@ -63,7 +65,7 @@
     setProperty(value_, value, "value");
 }
 
-// Changes this node alone. Links, children and parents follow when includeChanged is called.
+// Changes this node alone. Links, children and the groups above them follow in includeChanged.
 void VLRefinementParameter::setIncludeForKey(std::int64_t include) {
     setProperty(include_, include, "include");
 }
@@ -206,39 +208,61 @@
 
 namespace {
 
-// A link group shares one include state: a follower hands the state to its
-// master, which hands it to all its followers.
-void passIncludeAlongLinks(VLRefinementParameter& p, std::int64_t include) {
-    // The state -1 means mixed and describes a group, so it isn't handed on. Otherwise the state
-    // climbs from master to master, and the topmost one gives it to its direct followers, among
-    // them the one it came from.
-    if (include == -1) return;
-    if (VLRefinementParameter* master = p.master()) {
-        master->setIncludeForKey(include);
-        passIncludeAlongLinks(*master, include);
-        return;
-    }
-    for (VLRefinementParameter* o : p.linkedObjects())
-        if (o) o->setIncludeForKey(include);
-}
-
-void passIncludeToChildren(VLRefinementParameter& p, std::int64_t include) {
-    // A mixed state doesn't say which children are included, so they stay as they are. With 0 or 1
-    // the whole subtree takes the state.
-    if (include == -1 || !p.children()) return;
-    for (const VLRefinementParameterPtr& child : *p.children()) {
-        child->setIncludeForKey(include);
-        passIncludeToChildren(*child, include);
-    }
+using NodeSet = std::unordered_set<VLRefinementParameter*>;
+
+// Collects the nodes that share the include state of start, start first and each node once. A link
+// group shares one state, and a group hands its state to its children, so the walk follows the
+// master, the followers and the children of every node it takes, also into other groups.
+VLRefinementParameterRefs nodesSharingInclude(VLRefinementParameter& start, NodeSet& seen) {
+    VLRefinementParameterRefs sharing;
+    VLStack<VLRefinementParameter*> pending;
+    pending.push(&start);
+    while (auto next = pending.pop()) {
+        VLRefinementParameter* node = *next;
+        if (!seen.insert(node).second) continue;
+        sharing.push_back(node);
+        // The state -1 means mixed and describes a group, so it isn't handed on.
+        if (start.include() == -1) break;
+        // Pushed in reverse: the master comes off first, then the followers, then the children.
+        if (const auto& children = node->children())
+            for (auto it = children->rbegin(); it != children->rend(); ++it)
+                if (*it) pending.push(it->get());
+        const VLRefinementParameterRefs& linked = node->linkedObjects();
+        for (auto it = linked.rbegin(); it != linked.rend(); ++it)
+            if (*it) pending.push(*it);
+        if (node->master()) pending.push(node->master());
+    }
+    return sharing;
+}
+
+std::size_t depthInTree(const VLRefinementParameter& node) {
+    std::size_t depth = 0;
+    for (const VLRefinementParameter* p = node.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Collects the groups above the given nodes, each once and the deepest first. A climb ends at a
+// parent already seen: it is either one of the nodes, which has a climb of its own, or a group
+// collected before together with everything above it.
+VLRefinementParameterRefs groupsAbove(const VLRefinementParameterRefs& nodes, NodeSet& seen) {
+    VLRefinementParameterRefs groups;
+    for (VLRefinementParameter* node : nodes)
+        for (VLRefinementParameter* p = node->parent(); p && seen.insert(p).second; p = p->parent())
+            groups.push_back(p);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const VLRefinementParameter* a, const VLRefinementParameter* b) {
+                         return depthInTree(*a) > depthInTree(*b);
+                     });
+    return groups;
 }
 
 // A group is included when all its children are, excluded when none is, and
 // mixed otherwise; a mixed child makes it mixed, since some node below is excluded.
-void summariseIncludeInParents(VLRefinementParameter& p) {
-    // Goes from the nearest parent up to the root, so that each level reads states already settled
+void summariseIncludeInGroups(const VLRefinementParameterRefs& groups) {
+    // Expects the deepest groups first, so that each level reads states already settled
     // below it. Children with 1, 1 and 0 give -1. Children with 1, 1 and -1 all count as included,
     // yet the mixed one still makes the result -1.
-    for (VLRefinementParameter* parent = p.parent(); parent; parent = parent->parent()) {
+    for (VLRefinementParameter* parent : groups) {
         std::size_t counted = 0, included = 0;
         bool mixedChild = false;
         if (parent->children()) {
@@ -262,9 +286,15 @@
 // To be called after include_ has changed. The parents come last because their state is summed up
 // from what their children hold by then.
 void VLRefinementParameter::includeChanged() {
-    passIncludeAlongLinks(*this, include_);
-    passIncludeToChildren(*this, include_);
-    summariseIncludeInParents(*this);
+    NodeSet seen;
+    const VLRefinementParameterRefs sharing = nodesSharingInclude(*this, seen);
+    const std::int64_t include = include_;
+    for (VLRefinementParameter* node : sharing) {
+        // This node holds the state already. As a follower it is still announced with its link
+        // group, unless the state is mixed and goes nowhere.
+        if (node != this || (master_ && include != -1)) node->setIncludeForKey(include);
+    }
+    summariseIncludeInGroups(groupsAbove(sharing, seen));
 }
 
 // Takes down everything that restoreBaseState puts back, but not the name, the path or the
